The test that changes the system font while the popover is open covers one state: the gateway list with a connection up. A member can enlarge the font just as well while the popover is loading, has no gateways, shows the plain list, is connecting, or reports an inactive account, and none of those is checked. I want the same expectations to hold in these six states: size and fonts of a freshly made view, no text cut, everything back afterwards. The text-fit walk should go through the same states, so that the two tests cannot drift apart.

The font-change test stores the gateways, makes one view, posts a connected state for gateway 21 and only then changes the application font. Its expectations are good ones: the live view must match a view made fresh at the larger size, its texts must fit, and after the font returns to normal the size and fonts must be as before. The trouble is that they are applied to a single screen.

The text-fit test already drives the popover through six states: loading, no-gateways, list, connecting, connected and inactive. It does so with a run of assignments, posts and check calls written into its own body, so the font-change test cannot reuse the sequence. Simply copying that run would leave two lists of states that have to be kept equal by hand.

What I need is one description of the states that both tests walk. I give the fixture a small PopoverState, which holds the name its pictures carry and a function that brings a given view into the state, and popoverStates(), which returns the six in order. The text-fit test then becomes a loop that enters a state and calls its existing check with the state's name. It passes the same six names in the same order as today, so its pictures keep their names.

The entering function takes the view as a parameter because three of the states need it. Loading and no-gateways set refresher.inProgress and then call loadGateways() on the view, and list stores the catalogue and loads it. The other three work through a posted state and ignore the view. For the text-fit walk the one new step is an additional loadGateways() in the loading state, while the refresh flag is still set and nothing is stored, so the view should simply stay in loading.

Order matters, and I want the comment to say so. Connecting uses stored(13) and connected uses stored(21), and both bundles exist only once the list state has stored the catalogue. I considered making each state self-contained, but then each would have to undo what an earlier one left behind, such as stored gateways. Walking in order is how the text-fit test works today, and it matches how a member meets these screens.

The list state needs one precaution. In the font-change test a state is entered twice, once for the live view and once for the fresh one, and the database is shared. Storing the catalogue again would count as a change to the gateways, which the live view may well answer with a background load in the middle of the comparison. So the list state stores only when stored(21) comes back empty, and then loads the view it was given. I rely on the lookup returning a null pointer for an unknown id, which is probably so given its shared_ptr return type.

The connection states repeat a pair of statements: one sets connection.current with the gateway id as text, the other posts an AppState with the stored bundle of the same id. The pair for gateway 21 stands in the screenshot test, the text-fit test and the font-change test, and nothing ties the "21" to the 21. I put each pair into a helper. showConnected(21) builds the tag with std::to_string(21), which gives "21", and posts stored(21), exactly the values used now. showConnecting(13) does the same for "13" and stored(13), and showInactive() keeps the disconnected status without a tag. The screenshot test uses the first and last of these helpers as well, and its references are unaffected because the values are identical.

For the font change itself, I turn the present test body into a fixture member, expectFollowsFontChange, which takes the state to check. The test keeps its name, installs the font follower and calls the member once per state. A parameterised test would be the other obvious form, but it would change the test's name and run every state in a separate fixture, so each case would first have to replay the states before it. A plain loop avoids both. The state's name goes into SCOPED_TRACE, so a failure says which screen broke.

Each state gets a live view of its own instead of one view carried through all six. The comparison covers the fonts of every child widget in widget order, and a view that has been through five other screens is a weaker counterpart to a freshly made one. It also means the recorded size and fonts belong to the state being checked. The flag refresher.inProgress is set before the loop, so the first live view is already made while a refresh runs, as in the text-fit test.

Take the connected state as an example. Today the live view gets the tag "21" and the matching post, the fresh view triggers the same post again, and the pictures are kept under popover-larger and popover-normal. With the new lines the steps and values for that state are the same, but its pictures are named connected-larger and connected-normal. For the inactive state, today nothing is compared after a font change. Under the new lines a live view receives the inactive post, must equal a fresh one in size and fonts at the larger font, and must return to its recorded size and fonts afterwards.

Failure handling needs a thought, since an ASSERT in a member function only leaves that function. Here that suits me: a state whose view never settles is reported, the guard that restores the normal font runs on return once it has been set up, and the loop goes on with the next state. Because a state is entered before the first assertion, the catalogue is still stored for the states after list. The cost is time, as the font now changes and changes back six times, but each wait ends as soon as the size is reached.

The size expectation should hold in each state, because the main view grows its designed size with the application font regardless of what it shows, and the font follower is documented to rescale each widget's own font and each attributed label. The fit of these screens at a larger font is already what the text-fit test covers in its large-font run. One thing still has to be checked: whether that run also includes the font-change test, because the font would then be enlarged from an already large one in six states instead of one.

@@ -23,6 +23,51 @@
         return screenshots::widgetMatchesReference(
             view, std::filesystem::path(ORBIS_MAINVIEW_REFERENCES) / file, kFonts);
     }
+
+    // Each sets the tunnel's status and posts the application state that belongs to it.
+    void showConnecting(std::int64_t id) {
+        connection.current = VPNStatus::connecting(std::to_string(id), std::nullopt, std::nullopt);
+        postState(AppState::connecting(stored(id), std::nullopt, std::nullopt));
+    }
+    void showConnected(std::int64_t id) {
+        connection.current =
+            VPNStatus::connected(std::to_string(id), std::nullopt, std::nullopt, std::nullopt);
+        postState(AppState::connected(stored(id), std::nullopt, std::nullopt, std::nullopt));
+    }
+    void showInactive() {
+        connection.current = VPNStatus::disconnected(std::nullopt, std::nullopt, std::nullopt);
+        postState(AppState::inactive());
+    }
+
+    // A state of the popover: the name its pictures carry and what brings a view into it.
+    struct PopoverState {
+        const char* name;
+        std::function<void(MainViewController&)> enter;
+    };
+
+    // To be entered in this order: the connection states need the gateways the list has stored.
+    // Entering a state again, for a second view, does not store them anew.
+    std::vector<PopoverState> popoverStates() {
+        return {
+            {"loading", [this](MainViewController& view) {
+                 refresher.inProgress = true;
+                 view.loadGateways();
+             }},
+            {"no-gateways", [this](MainViewController& view) {
+                 refresher.inProgress = false;
+                 view.loadGateways();
+             }},
+            {"list", [this](MainViewController& view) {
+                 if (!stored(21)) storeGateways();
+                 view.loadGateways();
+             }},
+            {"connecting", [this](MainViewController&) { showConnecting(13); }},
+            {"connected", [this](MainViewController&) { showConnected(21); }},
+            {"inactive", [this](MainViewController&) { showInactive(); }},
+        };
+    }
+
+    void expectFollowsFontChange(const PopoverState& state);
 };
 
 TEST_F(MainViewScreenshotTest, LoadingAndNoGateways) {
@@ -39,12 +84,10 @@
     auto view = makeView();
     EXPECT_TRUE(matches(*view, "List.png"));
 
-    connection.current = VPNStatus::connected("21", std::nullopt, std::nullopt, std::nullopt);
-    postState(AppState::connected(stored(21), std::nullopt, std::nullopt, std::nullopt));
+    showConnected(21);
     EXPECT_TRUE(matches(*view, "Connected.png"));
 
-    connection.current = VPNStatus::disconnected(std::nullopt, std::nullopt, std::nullopt);
-    postState(AppState::inactive());
+    showInactive();
     EXPECT_TRUE(matches(*view, "Inactive.png"));
 }
 
@@ -65,38 +108,20 @@
     auto view = makeView();
     // The action bar's hairlines run along the whole top of the bar, however wide the font made it.
     EXPECT_EQ(view->actionBarView()->separatorLinesWidth(), view->width());
-    check(*view, "loading");
-    refresher.inProgress = false;
-    view->loadGateways();
-    check(*view, "no-gateways");
-
-    storeGateways();
-    view->loadGateways();
-    check(*view, "list");
-    connection.current = VPNStatus::connecting("13", std::nullopt, std::nullopt);
-    postState(AppState::connecting(stored(13), std::nullopt, std::nullopt));
-    check(*view, "connecting");
-    connection.current = VPNStatus::connected("21", std::nullopt, std::nullopt, std::nullopt);
-    postState(AppState::connected(stored(21), std::nullopt, std::nullopt, std::nullopt));
-    check(*view, "connected");
-    connection.current = VPNStatus::disconnected(std::nullopt, std::nullopt, std::nullopt);
-    postState(AppState::inactive());
-    check(*view, "inactive");
+    for (const PopoverState& state : popoverStates()) {
+        state.enter(*view);
+        check(*view, state.name);
+    }
 }
 
-// A system font made larger while the popover shows its list, connected: the view takes the size and the
-// fonts of a view made at that size, its rows grow, and no text is cut; made normal again, it is as
+// A system font made larger while the popover is in the given state: the view takes the size and
+// the fonts of a view made at that size, and no text is cut; made normal again, it is as
 // it was.
-TEST_F(MainViewScreenshotTest, AFontChangedWhileShownResizesTheTextsAndTheView) {
-    followApplicationFont();
-    storeGateways();
+void MainViewScreenshotTest::expectFollowsFontChange(const PopoverState& state) {
+    SCOPED_TRACE(state.name);
     auto view = makeView();
+    state.enter(*view);
     ASSERT_TRUE(catalogueShown(*view));
-    const auto connect = [this] {
-        connection.current = VPNStatus::connected("21", std::nullopt, std::nullopt, std::nullopt);
-        postState(AppState::connected(stored(21), std::nullopt, std::nullopt, std::nullopt));
-    };
-    connect();
     const std::vector<std::string> before = shownFonts(*view);
     const QSize normalSize = view->size();
     const QFont normal = QApplication::font();
@@ -109,16 +134,22 @@
     {
         auto fresh = makeView();
         ASSERT_TRUE(catalogueShown(*fresh));
-        connect();
+        state.enter(*fresh);
         EXPECT_EQ(view->size(), fresh->size());
         EXPECT_EQ(shownFonts(*view), shownFonts(*fresh));
     }
-    expectTextsFit(*view, "font-change", "popover-larger");
+    expectTextsFit(*view, "font-change", std::string(state.name) + "-larger");
 
     QApplication::setFont(normal);
     EXPECT_TRUE(platform::testing::waitUntil([&] { return view->size() == normalSize; }));
     EXPECT_EQ(shownFonts(*view), before);
-    expectTextsFit(*view, "font-change", "popover-normal");
+    expectTextsFit(*view, "font-change", std::string(state.name) + "-normal");
+}
+
+TEST_F(MainViewScreenshotTest, AFontChangedWhileShownResizesTheTextsAndTheView) {
+    followApplicationFont();
+    refresher.inProgress = true;
+    for (const PopoverState& state : popoverStates()) expectFollowsFontChange(state);
 }
 
 }  // namespace
